The writer and the reader of pack files each spell out the file layout for themselves. The byte positions inside a directory entry are bare numbers repeated on both sides, and the supported version is typed into an error text by hand, so a change to the layout has to be made consistently in several spots. writePack also grows its output block by block, although the block sizes are known from the start. Keep the layout knowledge together, used by both directions, and allocate the output buffer once at its final size. The bytes produced, the packs accepted and the error texts must stay as they are.

The pack layout has two users in this code: writePack, which produces it, and the checks behind Pack::open, which take it apart again. Both need the same facts, namely where the header words lie, where entry number i of the directory starts, and where number, offset and size sit inside that entry. At present each side works these out for itself.

The header words at least have named positions such as kCountAt and kCrcAt. The directory entry has none. writePack puts the offset at entryAt + 4 and the size at entryAt + 8, and readDirectory reads them from at + 4 and at + 8. The start of an entry is also computed in two ways: the writer advances a running entryAt by kEntrySize, while the reader computes kHeaderSize + i * kEntrySize. These agree today, but only because two separate pieces of code happen to match.

A smaller instance of the same problem is the version text. The comparison uses kVersion, but the message says "this build reads version 1" with the digit typed in. If kVersion ever becomes 2, the check follows and the message does not.

The other weakness is how writePack builds its result. It starts with a vector that holds only the header and the directory, then pads and appends for each block. Every block size is available in the map before the first byte is written, yet the vector has to grow as data arrives. Each reallocation copies what is already there and holds the old and the new buffer at the same time. For a pack of large blocks this is avoidable work.

Both points have the same remedy: decide the layout first, as values, and then write those values out. I introduce PackHeader for the four words that follow the magic and DirectoryEntry for one directory entry. Each gets a read function and a put function next to each other, so the +4 and +8 appear in one adjacent pair instead of in two distant functions. The small function entryAt gives the start of an entry, and for an index equal to the block count it gives the end of the directory.

planLayout then walks the map once and assigns every block its offset: it starts at entryAt(blocks.size()), rounds up with alignUp and continues from the end of the block just placed. The total size is the end of the last entry, or kHeaderSize when there are no blocks. writePack allocates that many zero bytes in one go and fills in entries and data. Because the buffer starts as zeros, the padding needs no separate step.

A simpler option would be to call reserve on the output and leave the rest alone. To reserve the right amount, though, I would have to compute the aligned offsets beforehand and then compute them again while appending, which adds one more copy of the layout arithmetic. Another option is to add named positions for the entry fields beside the existing constants in the format header. That would help the bare numbers, but it would leave the duplicated entry arithmetic and the growing buffer, and I want to keep this to a single file.

The checksum order needs care. The present code writes the magic, version and count first, then the total size, and the CRC at the very end, because the CRC covers everything from kHeaderSize on. The header words are outside that range. So I can compute the CRC as soon as the directory and the data are in place, and then write the whole header with one putHeader call. The CRC is the same, because neither the covered bytes nor their range changes.

As an example, take two blocks of 5 and 3 bytes. Today the vector starts at 24 + 2 × 12 = 48 bytes, the first block is recorded at offset 48 and ends at 53, the resize pads to 56, and the second block ends at 59. With the plan, entryAt(2) is 48, the first entry gets offset 48 and end 53, alignUp(53) gives 56 for the second, and the total is 59. The buffer has 59 bytes from the start, and bytes 53 to 55 stay zero, as the resize makes them today.

Empty input matters in two forms. With no blocks, the present code returns a header of 24 bytes with a total size of 24, and the new code takes the kHeaderSize branch and returns the same. With a 5-byte block followed by an empty one, the present resize still pads to 56 before it records the empty block, so the file is 56 bytes long. planLayout also rounds up before it places a block, so the empty block gets offset 56 and the file ends there. The copy for that block then has an empty source and a destination just past the end of the buffer, which std::copy allows.

On the reading side I want the checks themselves to stay as they are. readHeader and readEntry return plain structs, so headerProblem and the directory loop can unpack them into the names that they already use: version, totalSize, storedCrc, blockNo, offset and size. offset and size remain 64-bit values, because DirectoryEntry holds them as uint64_t even though the file stores 32-bit words. The sums formed from them therefore behave as they do now. In headerProblem the header is read only after the magic comparison, so the order in which problems are reported does not change.

One detail in readDirectory is the starting value of previousEnd. Today it is computed with an explicit uint64_t, whereas entryAt works in size_t. That is safe even where size_t has 32 bits, because count has just been compared with (bytes.size() - kHeaderSize) / kEntrySize. A count that passes this test gives a directory end no larger than bytes.size(), so the result fits. The same bound covers every readEntry call in the loop.

Callers should notice nothing. The pack command and the fuzz target pass a block map and get the same bytes back, and the signatures stay as they are. A file with version 2 is still refused with "unsupported pack version 2 (this build reads version 1)", except that the last digit now comes from kVersion. The checksum that Pack keeps after a successful open is still the stored CRC word, now taken through readHeader.

Tests should pin down the bytes and not the new helpers. Useful cases are the 5 and 3 byte pair with its offsets 48 and 56, its total size 59 and its zero padding, the empty map with 24 bytes, and an empty block after an unaligned one. For each of them, opening the result should give back the same block numbers and contents. A test that sets the version word to 2 and compares the message would cover the text. Some of this is probably tested already, which would make those tests a good check on the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Builds and checks pack files. writePack lays out the header, the directory and the
- * 4-byte-aligned block data, and fills in the total size and CRC last. Pack::open runs
+ * Builds and checks pack files. PackHeader and DirectoryEntry hold the stored words, and each has
+ * one function that reads it and one that writes it. writePack lets planLayout place the
+ * 4-byte-aligned blocks, allocates the file once and writes the header last. Pack::open runs
  * headerProblem and then readDirectory, and keeps spans of each block that point into the checked
  * bytes. The overload taking a byte vector moves it into owned_ first, so those spans point into
  * storage the pack holds itself; readFile loads a whole file for that overload.
  */
 #include "pack/pack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,31 +27,85 @@
 
 std::string number(uint64_t v) { return std::to_string(v); }
 
+// The header words that follow the magic.
+struct PackHeader {
+    uint32_t version;
+    uint32_t count;
+    uint32_t totalSize;
+    uint32_t crc;
+};
+
+// The caller has checked that `bytes` holds a whole header.
+PackHeader readHeader(std::span<const uint8_t> bytes) {
+    return {readU32le(bytes, kVersionAt), readU32le(bytes, kCountAt),
+            readU32le(bytes, kTotalSizeAt), readU32le(bytes, kCrcAt)};
+}
+
+void putHeader(Bytes& out, const PackHeader& header) {
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    putU32le(out, kVersionAt, header.version);
+    putU32le(out, kCountAt, header.count);
+    putU32le(out, kTotalSizeAt, header.totalSize);
+    putU32le(out, kCrcAt, header.crc);
+}
+
+// One directory entry. Offset and size are 32-bit words in the file; they are held in 64 bits so
+// that their sum cannot wrap.
+struct DirectoryEntry {
+    uint32_t number;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t end() const { return offset + size; }
+};
+
+// Where entry `index` starts. For the block count itself this is the end of the directory.
+size_t entryAt(size_t index) { return kHeaderSize + index * kEntrySize; }
+
+DirectoryEntry readEntry(std::span<const uint8_t> bytes, size_t index) {
+    const size_t at = entryAt(index);
+    return {readU32le(bytes, at), readU32le(bytes, at + 4), readU32le(bytes, at + 8)};
+}
+
+void putEntry(Bytes& out, size_t index, const DirectoryEntry& entry) {
+    const size_t at = entryAt(index);
+    putU32le(out, at, entry.number);
+    putU32le(out, at + 4, static_cast<uint32_t>(entry.offset));
+    putU32le(out, at + 8, static_cast<uint32_t>(entry.size));
+}
+
+// Places the blocks behind the directory in rising number, each at the next aligned offset.
+std::vector<DirectoryEntry> planLayout(const BlockMap& blocks) {
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(blocks.size());
+    // The first block needs no padding because 24 + 12 × n is already a multiple of 4. Example
+    // with blocks of 5 and 3 bytes: the data starts at 48, the first block ends at 53, padding
+    // reaches 56, and the file ends at 59.
+    uint64_t end = entryAt(blocks.size());
+    for (const auto& [blockNo, bytes] : blocks) {
+        entries.push_back({blockNo, alignUp(end), bytes.size()});
+        end = entries.back().end();
+    }
+    return entries;
+}
+
 }  // namespace
 
 Bytes writePack(const BlockMap& blocks) {
-    // The header and the whole directory are zero-filled up front so that entries can be patched
-    // in while the block data is appended behind them.
-    Bytes out(kHeaderSize + kEntrySize * blocks.size(), 0);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    putU32le(out, kVersionAt, kVersion);
-    putU32le(out, kCountAt, static_cast<uint32_t>(blocks.size()));
-    size_t entryAt = kHeaderSize;
+    const std::vector<DirectoryEntry> entries = planLayout(blocks);
+    const size_t totalSize = entries.empty() ? kHeaderSize : entries.back().end();
+    // The file is zero-filled at its final size, so the padding is already in place.
+    Bytes out(totalSize, 0);
+    size_t index = 0;
     for (const auto& [blockNo, bytes] : blocks) {
-        // The first block needs no padding because 24 + 12 × n is already a multiple of 4. Example
-        // with blocks of 5 and 3 bytes: the data starts at 48, the first block ends at 53, padding
-        // reaches 56, and the file ends at 59.
-        out.resize(alignUp(out.size()), 0);
-        putU32le(out, entryAt, blockNo);
-        putU32le(out, entryAt + 4, static_cast<uint32_t>(out.size()));
-        putU32le(out, entryAt + 8, static_cast<uint32_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        entryAt += kEntrySize;
-    }
-    putU32le(out, kTotalSizeAt, static_cast<uint32_t>(out.size()));
-    // This must come last: the CRC covers the directory, the padding and the data written above.
-    // The header words themselves are not covered.
-    putU32le(out, kCrcAt, crc32(std::span(out).subspan(kHeaderSize)));
+        const DirectoryEntry& entry = entries[index];
+        putEntry(out, index, entry);
+        std::copy(bytes.begin(), bytes.end(), out.data() + entry.offset);
+        ++index;
+    }
+    // The CRC covers the directory, the padding and the data written above. The header words
+    // themselves are not covered, so they can follow it.
+    const uint32_t crc = crc32(std::span(out).subspan(kHeaderSize));
+    putHeader(out, {kVersion, static_cast<uint32_t>(blocks.size()), static_cast<uint32_t>(totalSize), crc});
     return out;
 }
 
@@ -68,17 +124,15 @@
     if (bytes.size() < kHeaderSize)
         return "not an inkdot pack: " + number(bytes.size()) + " bytes is shorter than the header";
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return "not an inkdot pack: bad magic";
-    const uint32_t version = readU32le(bytes, kVersionAt);
+    const auto [version, count, totalSize, storedCrc] = readHeader(bytes);
     if (version != kVersion)
-        return "unsupported pack version " + number(version) + " (this build reads version 1)";
-    const uint32_t totalSize = readU32le(bytes, kTotalSizeAt);
+        return "unsupported pack version " + number(version) + " (this build reads version " + number(kVersion) + ")";
     if (totalSize > bytes.size())
         return "pack is truncated: the header says " + number(totalSize) + " bytes, there are " +
                number(bytes.size());
     // The stated total must equal the span size exactly, so trailing bytes are refused just as
     // missing ones are.
     if (totalSize < bytes.size()) return "pack has " + number(bytes.size() - totalSize) + " stray bytes behind its end";
-    const uint32_t storedCrc = readU32le(bytes, kCrcAt);
     const uint32_t actualCrc = crc32(bytes.subspan(kHeaderSize));
     if (storedCrc != actualCrc) {
         char text[96];
@@ -94,17 +148,14 @@
 std::string readDirectory(std::span<const uint8_t> bytes, std::vector<PackEntry>& entries) {
     // The bound uses the bytes after the header, so a huge count is refused before the loop reads
     // any entry. The subtraction cannot wrap because headerProblem has already checked the size.
-    const uint32_t count = readU32le(bytes, kCountAt);
+    const uint32_t count = readHeader(bytes).count;
     if (count > (bytes.size() - kHeaderSize) / kEntrySize)
         return "pack directory of " + number(count) + " blocks does not fit the file";
     // The first block may not start inside the directory; after that, each block must start at or
     // behind the end of the one before it.
-    uint64_t previousEnd = kHeaderSize + uint64_t{count} * kEntrySize;
+    uint64_t previousEnd = entryAt(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderSize + i * kEntrySize;
-        const uint32_t blockNo = readU32le(bytes, at);
-        const uint64_t offset = readU32le(bytes, at + 4);
-        const uint64_t size = readU32le(bytes, at + 8);
+        const auto [blockNo, offset, size] = readEntry(bytes, i);
         // Strictly rising numbers also refuse duplicate block numbers.
         if (!entries.empty() && blockNo <= entries.back().number)
             return "pack directory is not in rising block order at block " + number(blockNo);
@@ -134,7 +185,7 @@
         return false;
     }
     bytes_ = bytes;
-    checksum_ = readU32le(bytes, kCrcAt);
+    checksum_ = readHeader(bytes).crc;
     return true;
 }
 
